In the device setting dialog tests, the link between a level row and its model setting field is written out by hand more than once. clampsWhatTheDeviceReported names the six level fields when it fills the model and again when it checks what OK stored. typedValueNotYetEndedIsStored keeps its own ordered copy of the same six. These lists can drift apart, and a misplaced entry would make a test check the wrong channel. The two tests should share one statement of which field belongs to which row, with the same values set and the same checks made as today.

The level rows of the dialog and the level fields of DeviceSetting are two views of the same six numbers, but these tests state the connection between them separately in each place that needs it. In clampsWhatTheDeviceReported, two chained assignments fill the maximum and initial fields, a loop over MicMax, EffectMax and MusicMax checks the controls, and two further loops over member pointers check what OK wrote. In typedValueNotYetEndedIsStored, a local array named fields copies the six values out of the model so that the test's row number can index it.

The weakness is that nothing ties these lists together. The local array depends entirely on its order: its comment says it is listed in Row order, and a swapped pair would still compile because every element is an int. The member-pointer loops have a milder form of the problem. They check all three maximums and then all three initial levels, so they lose the pairing by channel that the control loop just above them uses, and a reader has to confirm that the six names match the six rows.

I want one table of member pointers in Row order, with a small accessor, modelLevel, that returns a reference to the model's field for a row. Returning a reference matters because the clamping test assigns through it before the dialog is built and reads through it after OK. The accessor goes through modelSetting(), the same object that the local reference s is bound to in both tests, so no copy comes between the test and the model.

An alternative is to keep the local array and give the clamping test a similar one. That still leaves two orderings to maintain, and an array of copied values cannot be used for the assignments. A switch over Row would also work, but it needs a fallback return and is longer than the table. Member pointers are already the idiom in the loops after OK, so the table only gathers what is there.

The clamping test also writes out the list of maximum rows and repeats the expression Row(row + 1), with a comment to explain it. If the assignments and the final checks are to run by row as well, that list would appear three times. So I name the three maximum rows once as maximumRows and put the step to the matching initial row in initialRow. Its name says what the comment had to say, and the three loops then have the same shape: fill the model, check the controls, check the stored result.

Take a data row with max 20 and initial 9. Today the chained assignments put 20 in maxMicLevel, maxEffectLevel and maxMusicLevel, and 9 in the three initial fields. With the loop, modelLevel(MicMax) is maxMicLevel and receives 20, modelLevel(initialRow(MicMax)) is initialMicLevel and receives 9, and the other two channels follow in the same way. The dialog therefore reads the same setting. After OK, the same six fields are compared with shownMax and shownInitial, only grouped by channel. For the typed-value test, a row of 2 selects s.maxEffectLevel from the local array today, and it selects the same field as the third entry of the table.

The table's order is now the one thing that must be right. The accessor indexes it with no range check, which is acceptable because the callers pass either named rows or the row column of the test's own data, and the local array was indexed just as directly. In the clamping test I keep s, because the auto-lock time and the record comparison still use it. In the typed-value test s has no other use after the comparison, so it goes together with the array.

No new case is needed, since the existing checks already exercise the shared mapping. The clamping test alone would not notice two maximum entries swapped with each other, because it gives all channels equal values. The typed-value test types into one particular row and compares one particular field, so it is the one that pins down the position of the rows it uses. Both should keep making their comparisons against the model itself, after the dialog has been accepted.

@@ -38,6 +38,27 @@
 DeviceSetting &modelSetting()
 {
     return g_pApp->deviceData.setting;
+}
+
+// The model field behind each level row, in Row order.
+constexpr qint32 DeviceSetting::*levelFields[] = {
+    &DeviceSetting::maxMicLevel,    &DeviceSetting::initialMicLevel,
+    &DeviceSetting::maxEffectLevel, &DeviceSetting::initialEffectLevel,
+    &DeviceSetting::maxMusicLevel,  &DeviceSetting::initialMusicLevel,
+};
+
+// The model's level behind a row, to set or to check.
+qint32 &modelLevel(Row row)
+{
+    return modelSetting().*levelFields[row];
+}
+
+// The maximum row of each channel; initialRow gives the initial-level row that belongs to one.
+constexpr Row maximumRows[] = {MicMax, EffectMax, MusicMax};
+
+Row initialRow(Row maximum)
+{
+    return Row(maximum + 1);
 }
 
 // The password is four chars with no terminator, so the length is given explicitly rather than
@@ -180,28 +201,27 @@
     QFETCH(int, shownDelay);
 
     DeviceSetting &s = modelSetting();
-    s.maxMicLevel = s.maxEffectLevel = s.maxMusicLevel = max;
-    s.initialMicLevel = s.initialEffectLevel = s.initialMusicLevel = initial;
+    for (Row row : maximumRows) {
+        modelLevel(row) = max;
+        modelLevel(initialRow(row)) = initial;
+    }
     s.autoLockTimeS = delay;
     s.autoLockEnabled = true;
     DeviceSettingDialog dialog(nullptr);
-    // Row(row + 1) is the initial-level row belonging to each maximum row.
-    for (Row row : {MicMax, EffectMax, MusicMax}) {
+    for (Row row : maximumRows) {
         QCOMPARE(sliderValue(dialog, row), shownMax);
         QCOMPARE(spinValue(dialog, row), shownMax);
-        QCOMPARE(sliderValue(dialog, Row(row + 1)), shownInitial);
-        QCOMPARE(spinValue(dialog, Row(row + 1)), shownInitial);
+        QCOMPARE(sliderValue(dialog, initialRow(row)), shownInitial);
+        QCOMPARE(spinValue(dialog, initialRow(row)), shownInitial);
     }
     QCOMPARE(dialog.m_pAutoLockDelaySpinBox->value(), shownDelay);
 
     // OK writes what the dialog shows.
     QCOMPARE(runDialog(dialog, [&] { dialog.m_pOKButton->click(); }), int(QDialog::Accepted));
-    for (qint32 DeviceSetting::*field : {&DeviceSetting::maxMicLevel, &DeviceSetting::maxEffectLevel,
-                                        &DeviceSetting::maxMusicLevel})
-        QCOMPARE(s.*field, shownMax);
-    for (qint32 DeviceSetting::*field : {&DeviceSetting::initialMicLevel, &DeviceSetting::initialEffectLevel,
-                                        &DeviceSetting::initialMusicLevel})
-        QCOMPARE(s.*field, shownInitial);
+    for (Row row : maximumRows) {
+        QCOMPARE(modelLevel(row), shownMax);
+        QCOMPARE(modelLevel(initialRow(row)), shownInitial);
+    }
     QCOMPARE(s.autoLockTimeS, shownDelay);
     // The record built from the dialog's setting must equal the one built from the model.
     QCOMPARE(dialog.setting().volumeSettingRecord(), s.volumeSettingRecord());
@@ -323,11 +343,7 @@
                      dialog.close();
              }),
              int(QDialog::Accepted));
-    const DeviceSetting &s = modelSetting();
-    // Listed in Row order, so fields[row] is the model field behind the box typed into.
-    const int fields[] = {s.maxMicLevel,   s.initialMicLevel, s.maxEffectLevel,
-                          s.initialEffectLevel, s.maxMusicLevel,   s.initialMusicLevel};
-    QCOMPARE(fields[row], stored);
+    QCOMPARE(modelLevel(Row(row)), stored);
 }
 
 // OK also limits the current levels to the new maximums. Music 3 drops to the new maximum 0 and
